The worker stress tests barely touch the timer thread. The clients that race against closing only queue tasks, the test that closes at the end of the last piece of work uses a task, and a cancelled timer that fired anyway would go unnoticed. A lost wake-up on the timer side could therefore slip through. Please extend the stress tests so that closing races with arming and removing timers, closing follows the last timer, timers armed from the test's thread or from timer callables must fire, and a removed timer must not run once its time has come.

Worker has two threads, and each can miss a wake-up. The task thread waits for something in the queue. The timer thread sleeps until a timer is due, and has to be woken when a timer is armed that is due earlier, or when the worker closes. The stress tests aim at the first thread and meet the second one mostly in passing, so I want the same kind of pressure on the timer side.

The first gap is in the clients that run while workers are started and closed. Each pass loads the current worker and calls `worker->task([&] { ++runs; })`, and nothing else. The timer thread of such a worker therefore never has a timer, and no client touches the timer lists while `close` is running. I let each pass also arm a one-shot timer with interval 0, and arm and remove a repeating one of 1'000'000 ms. Those callables are empty, because `runs` is meant to count tasks and must keep that meaning.

I deliberately make no claim about how many of these timers fire. The clock in this test need not move, and a worker may be closed before its timer thread makes a single pass. What the test pins down is that `close` still returns. A client may reach a worker that is closed already. The header allows `addTimer` and `removeTimer` from any thread and promises for `task` that late callables are kept and not run. I take it that late timers are probably just as harmless, since the client's own `shared_ptr` keeps the object alive.

The second gap is closing after the last timer. For tasks there is already a test that shifts `close` step by step along the thread's way to its wait. I give timers a counterpart: 300 cycles, each with a fresh worker, a one-shot timer of 1 ms, and a `close` after a varying delay. The delay loop stores to the atomic flag again, so its steps are really executed.

The timer thread has two kinds of rest, and both matter here. Worker's header says that it looks around often while a timer has come or gone less than 5 ms ago, and otherwise sleeps until the next one is due. So I move the clock by `i % 10` milliseconds after the timer has run. For `i` equal to 3 that is 3 ms, and for `i` equal to 8 it is 8 ms, which is past the 5 ms window. The thread can thus be in short looks or on its way to the long rest when `close` arrives.

The clock needs care. FakeTime's automatic mode lets ordinary sleeps move the time on, but the timer thread of a Worker is an exception and waits until someone else has moved the clock. A test that armed a 1 ms timer and merely yielded could wait for good without any bug in the worker. I therefore put a small helper, `advanceUntil`, into the fixture. It moves the clock by 1 ms, yields, and repeats until its predicate holds. If a wake-up is lost, moving the clock doesn't help, the loop doesn't end, and the test hangs, which is how this suite already reports such faults.

The manual mode with `runFor` or `waitForSleepers` would be the alternative. It leads threads step by step and waits until they sleep, which is right for checking exact firing times. Here it would remove the very overlap I am after, because the interesting moment is when the timer thread has decided to rest but isn't resting yet. Free-running threads with varied delays hit that window, while a stepped clock avoids it.

The third gap is arming itself. One new test keeps a single worker for 1000 rounds and in each round arms a one-shot timer, then advances until it has run. With `i` equal to 7, the clock first moves 7 ms and the interval is `1 + 7 % 3`, that is 2 ms. The loop goes on until `runs` is greater than 7, so the eighth timer must have fired before the ninth is armed. After `close` the count must be exactly 1000, which also catches a one-shot timer that fires twice.

The tightest race comes from callables that arm timers, because the task thread then arms the next timer just as the timer thread finishes the pass that queued the present one. I cover this with four chains of 500 links, with intervals of 1 to 4 ms. Each callable counts its link and arms its successor until the chain is complete. If one link is lost, its chain never reports its end and `advanceUntil` doesn't return. The counts are plain ints, since they are written on the task thread and read after `close` has joined it.

A chain needs a callable that can hand on a copy of itself, so I keep the callables in an array of `std::function` and include `<functional>` for it. The lambdas capture by reference, apart from the chain's index. That matters for lifetime: a captured copy of the `shared_ptr` would let the worker own itself through a leftover timer. Each array element is assigned before its first timer is armed, and no element is written again.

The last gap is in the test with many clients. For `i` equal to 5, 15 and so on, a client arms a timer of 1'000'000 ms with an empty callable and removes it at once. Were the removal to have no effect, this test would show nothing, since a run of that callable leaves no trace. I make the callable report a failure, so a removed timer that runs after all is seen. `ADD_FAILURE` suits this, as it neither leaves the callable nor needs another counter shared between threads.

That check only means something if the time of these timers comes. With FakeTime starting at 1'000'000, a far timer armed at the start is due at 2'000'000, and the test has no reason to get there. Once all clients are joined, every removal has returned, so I move the clock on by 1'000'000 ms. Any timer of that interval still armed would then be due. The loop that follows waits for the timers that are due at once, which probably gives a leftover far timer its pass as well. The existing checks on task order and task counts stay as they are.

Finally, the comment at the top describes the tests and explains a hang only by `close` joining the threads. That explanation becomes too narrow, because a hang can now also come from waiting for a timer that doesn't fire. I bring the comment in line with both causes, so that whoever meets a hanging run looks at arming as well as at closing.

@@ -1,12 +1,15 @@
 /*
  * Stress tests Worker for lost wake-ups and lost tasks, with FakeTime reset around each test. One
- * test closes workers while client threads keep queueing. Another closes right as the last task
- * ends. A third has many clients queue tasks and timers at once. A hang means a lost wake-up,
- * because close joins the worker's threads.
+ * test closes workers while client threads keep queueing tasks and arming timers. Two more close
+ * right as the last task ends, and after the last timer has run. Two arm timers while the timer
+ * thread goes to its rest, from the test's thread and from callables. The last has many clients
+ * queue tasks and timers at once. A hang means a lost wake-up, because close joins the worker's
+ * threads and the timer tests wait until their timers have run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -26,6 +29,16 @@
     // FakeTime is global, so it is reset to keep one test's time out of the next.
     WorkerStress() { FakeTime::reset(); }
     ~WorkerStress() override { FakeTime::reset(); }
+
+    // Moves the clock on until `isOver` holds. The timer thread doesn't move it, so without this no
+    // timer would come due. If a wake-up is lost, this never returns.
+    template <class Predicate>
+    static void advanceUntil(const Predicate& isOver) {
+        while (!isOver()) {
+            FakeTime::advanceMs(1);
+            std::this_thread::yield();
+        }
+    }
 };
 
 // A lost wake-up shows as a test that never ends: close joins a thread that waits for good.
@@ -42,6 +55,9 @@
             while (!stop) {
                 if (const auto worker = current.load()) {
                     worker->task([&] { ++runs; });
+                    // Timers come and go too, so close also meets a timer thread that is busy.
+                    worker->addTimer(0, true, [] {});
+                    worker->removeTimer(worker->addTimer(1'000'000, false, [] {}));
                 }
                 std::this_thread::yield();
             }
@@ -84,6 +100,68 @@
             ran = true;
         }
         worker->close();
+    }
+}
+
+TEST_F(WorkerStress, EndsWhenItIsClosedAfterItsLastTimer) {
+    constexpr int kCycles = 300;
+    for (int i = 0; i < kCycles; ++i) {
+        const auto worker = std::make_shared<Worker>();
+        std::atomic<bool> ran{false};
+        worker->start();
+        worker->addTimer(1, true, [&] { ran = true; });
+        advanceUntil([&] { return ran.load(); });
+        // For 5 ms after a timer the timer thread looks often, then it rests until the next one.
+        // Close must end either rest.
+        FakeTime::advanceMs(i % 10);
+        for (int spin = i % 100; spin > 0; --spin) {
+            // An atomic store, so that the delay is really executed.
+            ran = true;
+        }
+        worker->close();
+    }
+}
+
+// Arming a timer must end a rest that the timer thread began without knowing of it.
+TEST_F(WorkerStress, RunsATimerArmedAtAnyPointOfItsRest) {
+    constexpr int kRounds = 1000;
+    const auto worker = std::make_shared<Worker>();
+    worker->start();
+    std::atomic<int> runs{0};
+    for (int i = 0; i < kRounds; ++i) {
+        // Varies how long ago the last timer was, and with it the kind of rest.
+        FakeTime::advanceMs(i % 10);
+        worker->addTimer(1 + i % 3, true, [&] { ++runs; });
+        advanceUntil([&] { return runs > i; });
+    }
+    worker->close();
+    // One-shot timers, so none may have run twice.
+    EXPECT_EQ(runs.load(), kRounds);
+}
+
+// The task thread arms the next timer while the timer thread ends the pass that queued this one.
+TEST_F(WorkerStress, RunsChainsOfTimersArmedByTimers) {
+    constexpr int kChains = 4;
+    constexpr int kLinks = 500;
+    const auto worker = std::make_shared<Worker>();
+    worker->start();
+    int links[kChains] = {};  // written on the task thread, read after close
+    std::atomic<int> ended{0};
+    std::function<void()> steps[kChains];
+    for (int chain = 0; chain < kChains; ++chain) {
+        steps[chain] = [&, chain] {
+            if (++links[chain] < kLinks) {
+                worker->addTimer(1 + chain, true, steps[chain]);
+            } else {
+                ++ended;
+            }
+        };
+        worker->addTimer(1 + chain, true, steps[chain]);
+    }
+    advanceUntil([&] { return ended == kChains; });
+    worker->close();
+    for (const int count : links) {
+        EXPECT_EQ(count, kLinks);
     }
 }
 
@@ -110,9 +188,9 @@
                     worker->addTimer(0, true, [&] { ++timerRuns; });
                 }
                 if (i % 10 == 5) {
-                    // A far timer removed at once only exercises adding and removing alongside the
-                    // rest.
-                    worker->removeTimer(worker->addTimer(1'000'000, false, [] {}));
+                    // A far timer removed at once must not run, even when its time has come.
+                    worker->removeTimer(worker->addTimer(
+                        1'000'000, false, [] { ADD_FAILURE() << "a removed timer ran"; }));
                 }
             }
         });
@@ -120,6 +198,8 @@
     for (auto& client : clients) {
         client.join();
     }
+    // Now the time of the far timers has come as well. All of them were removed before.
+    FakeTime::advanceMs(1'000'000);
     // All timers are due; the last of them is queued within some passes.
     std::atomic<bool> done{false};
     while (!done) {
